Several of our VST3 state tests cannot fail for the fault they are meant to catch. The newer and cut-short states that must be refused hold the same values the plug-in already has, so a loader that takes them and then reports an error still passes. The one-byte-per-call load has the same flaw, and nothing confirms right after the CLAP build loads our blob that it took the values sent. Please make these tests notice a refused state that leaks in and an accepted load that has no effect, without weakening an existing check.

The refusal test for the component takes `good` from `plugin->save()` and makes both damaged blobs from it. `newer` is `good` with byte 4 set to 99, and `cut` is the first half of `good`. Each is loaded back into the plug-in that produced `good`, and the test then compares `plugin->save()` with `good`. The return code is checked properly, but the comparison says little, because any value the plug-in could take from either blob is the value it already holds.

Row 0 shows this well. `change_some` sends it the normalized value 0.9, so `newer` carries the plain value for 0.9 as well. Suppose a loader writes the values first and rejects the format number afterwards. Under the present lines it returns an error, row 0 still stands at its value for 0.9, and the save equals `good`, so the test passes. If `newer` carries the default for row 0 instead, the same loader leaves row 0 at its default, the save differs from `good`, and the test fails as it should.

The controller's test repeats the pattern. `newer` and `cut` both come from `pairs`, which set `tab` to `mid`, and `mid` is what the controller already keeps. A leak would write `mid` over `mid`. There is a second weakness: `pairs` has a single pair, and the cut falls inside its value, so no complete pair comes before the damage. A reader that stores pairs as it parses them therefore has nothing complete to leak.

For the component I take the blobs from a fresh instance, so they carry default values. The opposite arrangement, with a default plug-in and blobs holding the changed values, is tempting but worse. It would miss a loader that resets everything to defaults before it refuses, which the present test does catch. With the plug-in moved away from its defaults and the blobs holding them, a leak and a reset both show. I assert that the default blob is not empty, because byte 4 is written, and that it differs from `good`, because the test depends on that difference.

The half-length blob needs some care. A partial read shows only if a changed row lies in the first half. Rows 0 and 5 of the 38 are probably stored there, since the blob most likely follows table order. The newer blob is whole, so it covers row 37 as well.

For the controller I write a separate state in the same layout with two pairs, `tab` set to `low` and `side` set to `right`. Dropping the last two bytes damages only the second pair, so the first is complete and would leak from a reader that stores as it goes. The newer version also carries a zoom of 1.5, while the controller is expected to keep 1.0. If `tab` leaks, the final `get_state` contains `low` instead of `mid`, and if the zoom leaks, the last four bytes differ from those `with_zoom(pairs, 1.0f)` writes.

The trickle stream has the reverse problem, since here the load must succeed. It feeds `good` to a plug-in that already holds `good`, and the only later evidence is what that plug-in writes to `slow`. A `set_state` that returns `V3_OK` and drops the bytes would pass. Loading into the fresh instance, which is at its defaults, and then comparing its save with `good` proves that the bytes arrived. The slow save can stay on the original plug-in. I also give the failing stream the default blob, so that the refused streams follow one rule.

In the CLAP test the library's instance loads `ours`, and the next step is its own save. If that load returned true without applying anything, the instance would save its defaults, and a later comparison with a restored plug-in would probably still agree, because both sides would hold the same defaults. So right after the load I compare the CLAP values with the ones sent. `Instance::value` returns an optional, so I check that it is set before reading it. Both sides go through `spec.normalize` on a float, the same conversion the round-trip test uses, which keeps an exact comparison reasonable.

That check needs the rows and values from `change_some`, which the round-trip test already repeats in a list of its own. A third copy could drift from the others unnoticed, so I put row, offset and sent value into one table that all three read. The entries stay the same: row 0 at offset 0 with 0.9, row 5 at offset 10 with 1.0, and row 37 at offset 63 with 0.25.

The stricter expectations rest on the plug-in leaving its state alone when it refuses a load, which is what the present assertions already claim. I expect the suite to pass, but it still has to be run. If one of these checks fails, the loader really does take in part of a state it rejects, and the fix belongs there. The table and the new states are local to the tests, so nothing outside them changes.

@@ -12,13 +12,19 @@
 
 using State = Vst3Rig;
 
+// What change_some sends: the row, the offset in the block, the normalized value.
+struct Change {
+    std::size_t row;
+    std::int32_t offset;
+    double sent;
+};
+constexpr Change CHANGES[] = {{0, 0, 0.9}, {5, 10, 1.0}, {37, 63, 0.25}};
+
 // Moves some rows away from their defaults through the audio path, as automation does.
 void change_some(test_host::vst3::Plugin& plugin) {
     ASSERT_TRUE(plugin.start(48000.0, 64));
     test_host::vst3::ParamChanges changes;
-    changes.add(tarvik::PARAMS[0].id, 0, 0.9);
-    changes.add(tarvik::PARAMS[5].id, 10, 1.0);
-    changes.add(tarvik::PARAMS[37].id, 63, 0.25);
+    for (const auto& [row, offset, sent] : CHANGES) changes.add(tarvik::PARAMS[row].id, offset, sent);
     std::vector<float> left(64), right(64);
     float* out[2] = {left.data(), right.data()};
     ASSERT_EQ(plugin.process(nullptr, out, 64, &changes), V3_OK);
@@ -52,8 +58,8 @@
     ASSERT_EQ(restored->load(blob), V3_OK);
     EXPECT_EQ(restored->save(), blob);
     const auto& ctrl = restored->controller_table().ctrl;
-    for (const auto& [row, sent] : {std::pair{0, 0.9}, {5, 1.0}, {37, 0.25}}) {
-        const auto& spec = tarvik::PARAMS[std::size_t(row)];
+    for (const auto& [row, offset, sent] : CHANGES) {
+        const auto& spec = tarvik::PARAMS[row];
         EXPECT_EQ(ctrl.get_parameter_normalised(restored->controller(), spec.id),
                   double(spec.normalize(float(plain(spec.id, sent)))))
             << spec.name;
@@ -83,6 +89,13 @@
     const auto ours = plugin->save();
     test_host::InStream in(ours);
     ASSERT_TRUE(clap->state()->load(clap->plugin(), in.stream()));
+    // The CLAP build took the values sent here, not just the blob.
+    for (const auto& [row, offset, sent] : CHANGES) {
+        const auto& spec = tarvik::PARAMS[row];
+        const auto value = clap->value(spec.id);
+        ASSERT_TRUE(value.has_value()) << spec.name;
+        EXPECT_EQ(spec.normalize(float(*value)), spec.normalize(float(plain(spec.id, sent)))) << spec.name;
+    }
     test_host::OutStream theirs;
     ASSERT_TRUE(clap->state()->save(clap->plugin(), theirs.stream()));
     // The CLAP build adds its editor's UI pairs; this build keeps them as given.
@@ -101,10 +114,17 @@
 TEST_F(State, ForeignNewerOrDamagedStateIsRefusedAndTheRestKept) {
     change_some(*plugin);
     const auto good = plugin->save();
-    auto newer = good;
+    // The newer and the cut blob carry the defaults, which the plug-in has left:
+    // a value taken from them before the refusal shows in what it saves.
+    auto fresh = another();
+    ASSERT_TRUE(fresh);
+    const auto defaults = fresh->save();
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_NE(defaults, good);
+    auto newer = defaults;
     newer[4] = 99;
-    auto cut = good;
-    cut.resize(good.size() / 2);
+    auto cut = defaults;
+    cut.resize(defaults.size() / 2);
     const std::vector<std::vector<std::uint8_t>> bad{
         {}, {'R', 'I', 'F', 'F', 1, 0, 0, 0}, newer, cut, {'L', 'M', 'C', 'V', 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
     };
@@ -113,14 +133,16 @@
         EXPECT_NE(plugin->load(bad[i]), V3_OK);
         EXPECT_EQ(plugin->save(), good);
     }
-    test_host::vst3::Stream failing(good);
+    test_host::vst3::Stream failing(defaults);
     failing.fail = true;
     EXPECT_NE(plugin->component_table().comp.set_state(plugin->component(), failing.get()), V3_OK);
     EXPECT_NE(plugin->component_table().comp.get_state(plugin->component(), failing.get()), V3_OK);
     EXPECT_EQ(plugin->save(), good);
-    // A stream that moves one byte per call still carries the whole state.
+    // A stream that moves one byte per call still carries the whole state, here
+    // to an instance that is at its defaults until then.
     test_host::vst3::Stream trickle(good, 1);
-    EXPECT_EQ(plugin->component_table().comp.set_state(plugin->component(), trickle.get()), V3_OK);
+    EXPECT_EQ(fresh->component_table().comp.set_state(fresh->component(), trickle.get()), V3_OK);
+    EXPECT_EQ(fresh->save(), good);
     test_host::vst3::Stream slow({}, 1);
     EXPECT_EQ(plugin->component_table().comp.get_state(plugin->component(), slow.get()), V3_OK);
     EXPECT_EQ(slow.bytes, good);
@@ -136,10 +158,14 @@
     ASSERT_EQ(ctrl.get_state(plugin->controller(), out.get()), V3_OK);
     EXPECT_EQ(out.bytes, with_zoom(pairs, 1.0f));
 
-    auto newer = pairs;
+    // The refused states name another tab, and the newer one another zoom, so
+    // whatever is taken from them shows. The cut leaves the first pair whole.
+    const std::vector<std::uint8_t> other{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 't', 'a', 'b', 3, 0, 'l', 'o', 'w',
+                                          4, 0, 's', 'i', 'd', 'e', 5, 0, 'r', 'i', 'g', 'h', 't'};
+    auto newer = with_zoom(other, 1.5f);
     newer[0] = 2;
-    auto cut = pairs;
-    cut.resize(pairs.size() - 2);
+    auto cut = other;
+    cut.resize(other.size() - 2);
     for (const auto& bytes : {newer, cut}) {
         test_host::vst3::Stream bad(bytes);
         EXPECT_NE(ctrl.set_state(plugin->controller(), bad.get()), V3_OK);
